The range test of the settings commands tries out-of-range values only while each setting holds its lowest value. A command that turned -1 into 0 instead of refusing it would therefore pass unnoticed. Please check the refusals with the setting at the top of its range as well as at the bottom, and check that a refused value leaves the other settings of these cases alone. A fatal failure on one command should no longer hide the commands after it, and the background-search case should not depend on what an earlier case left behind.

The test RangesAreStoredAndEverythingOutsideIsIgnored walks one table of nine commands. For each command it applies values inside the range and compares the getter and the stored key. It then sets one value inside the range and tries five values outside it. That one value is `c.low`, and the weakness of the refusal half comes from this choice.

A faulty command is likely to fail by clamping, that is, by moving a bad value to the nearest end of the range. A value below the range would then land on `c.low`, where the setting already is. The getter and the stored key both still equal `kept`, so the test reports a refusal that never happened. Clamping from above is caught, because `c.high` differs from `c.low`.

Take `execEventRelayChange`, whose range is 0 to 1. Suppose it turned -1 into 0. Under the present lines the setting holds 0, the call stores 0, and both comparisons against 0 succeed. The row has a null `playerCall`, so no engine call is counted either. When the setting holds 1 first, the same call leaves 0 where 1 is expected, and both comparisons fail.

`execScreenScaleChange` shows the same gap away from zero. Its range is 80 to 100, so 79 is one of the values tried. A command that moved 79 to 80 leaves the present comparisons satisfied. The count of `setScreenScale(` calls would reveal it only if the command also told the engine about the unchanged value. With 100 held, the getter gives 80 and the fault shows without relying on that.

The remedy is to run the refusal part twice, once from each end. Holding the high end exposes values clamped from below, and holding the low end exposes values clamped from above. A value in the middle would expose both in one pass, but the ranges 0 to 1 have no middle. The two ends work for every row without another field in `RangeCase`.

I hold the high end first and the low end second. Each setting then finishes at its lowest value, as it does now. That matters most for `stationSearchTime`, because I would rather not leave an automatic search time of 120 behind while other rows run on the same engine. It also adds only one more service restart for the video delay.

The refusal part should also see more than the command's own setting. The opening comment promises that a value outside the range changes nothing, yet the loop reads only `c.current()` and `c.key`. I take the nine getters that the table covers as one vector before the bad values and compare it after each of them. I do not make the same comparison for accepted values, because nothing here says that an accepted value may not touch a neighbouring setting.

The no-argument form has a smaller gap. It is checked through the getter alone, so a -1 written to the file but not kept in memory would pass. I add the stored value and the vector comparison there. `execVideoDelayChange` stays exempt, since its declaration has no default argument.

The structure needs attention too. The assertions sit directly in the test's loop, so one failed `ASSERT_TRUE` returns from the whole test and the remaining rows never run. If the checks live in void functions called per row, a fatal failure leaves only that function and the next row still gets its turn. `SCOPED_TRACE` keeps naming the command, and a second trace names the value being held.

I also divide the table by subject: clock and event relay, picture and sound, station search, and background search. Each test gets its own `EngineRig`, so one subject cannot disturb another. Nine separate tests would isolate more, but each would start an engine, and the per-row functions already keep one row's fatal failure from hiding the next. A parameterised suite would bring a fixture and an instantiation for little gain over plain tables.

The background-search row is the reason that its test stands alone. It expects `setBackSearchInfo2TS(v,0)`, and the comment beside it says that the 0 is the search type the row above left. Reordering the rows or changing the value held last would break it for no visible reason. The new test sets the search type to 0 itself and asserts it before the range runs.

Separate engines raise one timing question. The screen-ratio row now runs first on a fresh engine and expects exactly one `setScreenMode` call per value. A start-up call arriving late could be counted with it. I keep the wait for `Prepared` and add `settings_test::settledAfterStart`, which the slow-settings test already relies on before it compares engine calls. It probably waits for the start's own calls to finish, which is what is needed here.

The accepted half keeps its checks: the high and low writes that make sure the key is written, the wait for the engine, the stepping that always includes `c.high`, and the single engine call per value. The refusal half still demands no call with the command's prefix and no `stop(`. It additionally asserts that the held value really was taken, since the refusals would mean little otherwise.

Two comments need mending as well. The description of calling a command through the meta-object stands above `rigCalls`, which counts recorded calls by prefix, while `invoke` has no comment. The description moves to `invoke`, and `rigCalls` gets its own. The old test name disappears in favour of four, so any build list that selects tests by full name has to be checked. The commands themselves need no change, because the engine's header already says that a bad value is logged and ignored.

@@ -1,7 +1,8 @@
 // The settings commands: every value of each command's range is applied and
 // stored, every value outside it (the no-argument -1 among them) changes
-// nothing. The picture and volume commands of the family belong to those
-// features; their rows run wherever the engine has them.
+// nothing, whether the setting holds the low or the high end of its range.
+// The picture and volume commands of the family belong to those features;
+// their rows run wherever the engine has them.
 
 #include "EngineRig.h"
 #include "ISDBtDataManager.h"
@@ -27,6 +28,15 @@
 ISDBtDataManager* data()
 {
     return ISDBtDataManager::getInstance();
+}
+
+// The settings of all the range cases: a refused value changes none of them.
+std::vector<int> rangedSettings()
+{
+    const ISDBtDataManager* d = data();
+    return {d->getShowTime(), d->getEventRelay(), d->getScreenRatio(), d->getScreenScale(),
+            d->getAudioLevel(), d->getVideoDelay(), d->getStationSearchType(),
+            d->getStationSearchTime(), d->getBackgroundSearch()};
 }
 
 struct RangeCase {
@@ -40,8 +50,7 @@
     int step = 1;
 };
 
-// Calls `command` through the meta-object, with `value` or, when none is
-// given, without an argument (the -1 form of QML).
+// How many of the recorded engine calls begin with `prefix`.
 int rigCalls(const std::string& prefix)
 {
     int n = 0;
@@ -51,6 +60,8 @@
     return n;
 }
 
+// Calls `command` through the meta-object, with `value` or, when none is
+// given, without an argument (the -1 form of QML).
 bool invoke(ISDBtAppEngine* engine, const char* command, const int* value)
 {
     if (value)
@@ -58,13 +69,92 @@
     return QMetaObject::invokeMethod(engine, command, Qt::DirectConnection);
 }
 
-TEST(SettingsCommands, RangesAreStoredAndEverythingOutsideIsIgnored)
-{
-    EngineRig rig;
-    ASSERT_TRUE(rig.waitForState(ISDBtAppEngine::Prepared));
+// The values inside the range are applied and stored, each with its one
+// engine call where the command makes one.
+void checkAccepted(EngineRig& rig, const RangeCase& c)
+{
+    // The store writes a key when its value changes: make sure it did.
+    for (int v : {c.high, c.low})
+        ASSERT_TRUE(invoke(rig.engine.get(), c.command, &v));
+    // The calls these make reach the engine on its own thread: they are
+    // in before the count starts.
+    ASSERT_TRUE(launcher_test::engineSettled());
+    bsim::clearCalls();
+    for (int v = c.low; v <= c.high; v = v < c.high && v + c.step > c.high ? c.high : v + c.step) {
+        ASSERT_TRUE(invoke(rig.engine.get(), c.command, &v));
+        // A setting made while the player's engine thread is busy (the
+        // service restart of the video delay) waits behind its calls.
+        ASSERT_TRUE(launcher_test::engineSettled());
+        EXPECT_EQ(c.current(), v);
+        EXPECT_EQ(storedValue(rig, c.key), v);
+        if (c.playerCall) {
+            EXPECT_EQ(playerCalls(c.playerCall(v)), 1) << v;
+        }
+    }
+}
+
+// With the setting at `kept`, the values around the range change nothing and
+// make no engine call.
+void checkRefused(EngineRig& rig, const RangeCase& c, int kept)
+{
+    SCOPED_TRACE(::testing::Message() << "holding " << kept);
+    ASSERT_TRUE(invoke(rig.engine.get(), c.command, &kept));
+    ASSERT_TRUE(launcher_test::engineSettled());
+    ASSERT_EQ(c.current(), kept);
+    const std::vector<int> before = rangedSettings();
+    bsim::clearCalls();
+    const int outside[] = {c.low - 1, c.high + 1, -1, 1000, INT32_MIN};
+    for (int v : outside) {
+        ASSERT_TRUE(invoke(rig.engine.get(), c.command, &v));
+        EXPECT_EQ(c.current(), kept) << v;
+        EXPECT_EQ(storedValue(rig, c.key), kept) << v;
+        EXPECT_EQ(rangedSettings(), before) << v;
+    }
+    // The no-argument form is -1 (execVideoDelayChange has none).
+    if (std::string(c.command) != "execVideoDelayChange") {
+        ASSERT_TRUE(invoke(rig.engine.get(), c.command, nullptr));
+        EXPECT_EQ(c.current(), kept);
+        EXPECT_EQ(storedValue(rig, c.key), kept);
+        EXPECT_EQ(rangedSettings(), before);
+    }
+    // A call a refused value made wrongly would still be on its way.
+    ASSERT_TRUE(launcher_test::engineSettled());
+    if (c.playerCall) {
+        const std::string name = c.playerCall(0).substr(0, c.playerCall(0).find('(') + 1);
+        EXPECT_EQ(rigCalls(name), 0);
+    }
+    EXPECT_EQ(rigCalls("stop("), 0);
+}
+
+void checkRange(EngineRig& rig, const RangeCase& c)
+{
+    SCOPED_TRACE(c.command);
+    checkAccepted(rig, c);
+    // A value moved to the nearest end instead of refused goes unseen while
+    // the setting is at that end: both are held, the low one last.
+    for (int kept : {c.high, c.low})
+        checkRefused(rig, c, kept);
+}
+
+TEST(SettingsCommands, ClockAndEventRelayRangesAreStoredAndEverythingOutsideIsIgnored)
+{
+    EngineRig rig;
+    ASSERT_TRUE(rig.waitForState(ISDBtAppEngine::Prepared));
+    ASSERT_TRUE(settings_test::settledAfterStart(rig));
     const RangeCase cases[] = {
         {"execClockDisplayChange", 0, 2, "showTime", [] { return data()->getShowTime(); }, nullptr},
         {"execEventRelayChange", 0, 1, "EventRelay", [] { return data()->getEventRelay(); }, nullptr},
+    };
+    for (const RangeCase& c : cases)
+        checkRange(rig, c);
+}
+
+TEST(SettingsCommands, PictureAndSoundRangesAreStoredAndEverythingOutsideIsIgnored)
+{
+    EngineRig rig;
+    ASSERT_TRUE(rig.waitForState(ISDBtAppEngine::Prepared));
+    ASSERT_TRUE(settings_test::settledAfterStart(rig));
+    const RangeCase cases[] = {
         {"execScreenRatioChange", 0, 2, "screenRatio", [] { return data()->getScreenRatio(); },
          [](int v) { return "setScreenMode(" + std::to_string(v) + ")"; }},
         {"execScreenScaleChange", 80, 100, "screenScale", [] { return data()->getScreenScale(); },
@@ -72,58 +162,42 @@
         {"execAudioLevelChange", 0, 20, "audioLevel", [] { return data()->getAudioLevel(); }, nullptr},
         {"execVideoDelayChange", 0, 10, "videoDelay", [] { return data()->getVideoDelay(); },
          [](int v) { return "setVideoDelay(" + std::to_string(100 * v) + ")"; }},
+    };
+    for (const RangeCase& c : cases)
+        checkRange(rig, c);
+}
+
+TEST(SettingsCommands, StationSearchRangesAreStoredAndEverythingOutsideIsIgnored)
+{
+    EngineRig rig;
+    ASSERT_TRUE(rig.waitForState(ISDBtAppEngine::Prepared));
+    ASSERT_TRUE(settings_test::settledAfterStart(rig));
+    const RangeCase cases[] = {
         {"execStationSearchOpChange", 0, 1, "stationSearchType", [] { return data()->getStationSearchType(); },
          nullptr},
         {"execAutoStationSearchChange", 0, 120, "stationSearchTime",
          [] { return data()->getStationSearchTime(); }, nullptr, 40},
+    };
+    for (const RangeCase& c : cases)
+        checkRange(rig, c);
+}
+
+TEST(SettingsCommands, BackgroundSearchRangeIsStoredAndEverythingOutsideIsIgnored)
+{
+    EngineRig rig;
+    ASSERT_TRUE(rig.waitForState(ISDBtAppEngine::Prepared));
+    ASSERT_TRUE(settings_test::settledAfterStart(rig));
+    // The engine call carries the search type too: relay and affiliated
+    // stations.
+    const int searchType = 0;
+    ASSERT_TRUE(invoke(rig.engine.get(), "execStationSearchOpChange", &searchType));
+    ASSERT_EQ(data()->getStationSearchType(), searchType);
+    const RangeCase cases[] = {
         {"execBackgroundSearchChange", 0, 2, "backgroundSearch", [] { return data()->getBackgroundSearch(); },
-         // Relay and affiliated stations: the search type the row above left.
          [](int v) { return "setBackSearchInfo2TS(" + std::to_string(v) + ",0)"; }},
     };
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        // The store writes a key when its value changes: make sure it did.
-        for (int v : {c.high, c.low})
-            ASSERT_TRUE(invoke(rig.engine.get(), c.command, &v));
-        // The calls these make reach the engine on its own thread: they are
-        // in before the count starts.
-        ASSERT_TRUE(launcher_test::engineSettled());
-        bsim::clearCalls();
-        for (int v = c.low; v <= c.high; v = v < c.high && v + c.step > c.high ? c.high : v + c.step) {
-            ASSERT_TRUE(invoke(rig.engine.get(), c.command, &v));
-            // A setting made while the player's engine thread is busy (the
-            // service restart of the video delay) waits behind its calls.
-            ASSERT_TRUE(launcher_test::engineSettled());
-            EXPECT_EQ(c.current(), v);
-            EXPECT_EQ(storedValue(rig, c.key), v);
-            if (c.playerCall) {
-                EXPECT_EQ(playerCalls(c.playerCall(v)), 1) << v;
-            }
-        }
-        // Set a value inside, then try the ones around the range.
-        const int kept = c.low;
-        ASSERT_TRUE(invoke(rig.engine.get(), c.command, &kept));
-        ASSERT_TRUE(launcher_test::engineSettled());
-        bsim::clearCalls();
-        const int outside[] = {c.low - 1, c.high + 1, -1, 1000, INT32_MIN};
-        for (int v : outside) {
-            ASSERT_TRUE(invoke(rig.engine.get(), c.command, &v));
-            EXPECT_EQ(c.current(), kept) << v;
-            EXPECT_EQ(storedValue(rig, c.key), kept) << v;
-        }
-        // The no-argument form is -1 (execVideoDelayChange has none).
-        if (std::string(c.command) != "execVideoDelayChange") {
-            ASSERT_TRUE(invoke(rig.engine.get(), c.command, nullptr));
-            EXPECT_EQ(c.current(), kept);
-        }
-        // A call a refused value made wrongly would still be on its way.
-        ASSERT_TRUE(launcher_test::engineSettled());
-        if (c.playerCall) {
-            const std::string name = c.playerCall(0).substr(0, c.playerCall(0).find('(') + 1);
-            EXPECT_EQ(rigCalls(name), 0);
-        }
-        EXPECT_EQ(rigCalls("stop("), 0);
-    }
+    for (const RangeCase& c : cases)
+        checkRange(rig, c);
 }
 
 TEST(SettingsCommands, VideoDelayRestartsTheServiceEvenWithTheSameValue)
